The tests of the voucher store stand-in's `QueryDzjfpz` leave room for wrong answers. The seeded lines already stand in sorted order, so a store that sorted its answer would pass. Every dated period asked starts and ends on a month boundary, so a comparison by month would pass too. The only scripted answer is a refusal, and the journal check counts calls without looking at what was asked. Please pin down the seeded order, periods that begin or end within a month, scripted lines followed by a scripted failure, and the recorded query, because scenarios depend on these answers.

The first weakness is in the seed. `kPaidLines` lists A, B, C and D, which is alphabetical by `dzsphm` and also ascending by `skssqq`. The period cases compare a joined string such as "BCD", which looks like a check of order as well as selection. With this seed it cannot tell the seeded order from a sorted one, because both give the same string. The stand-in promises to answer lines in their seeded order, so the data has to make the two differ.

I reorder the seed to D, B, A, C and keep each line's dates as they are. That sequence follows neither the slips nor the dates in either direction. For the query from 2026-11-01 to 2026-12-31, the present seed gives "BCD" whether the store keeps the order or sorts by slip. With the new seed, keeping the order gives "DBC", while sorting by slip still gives "BCD" and fails. The October to November case becomes "BA" and the query without dates becomes "DBAC". The December case stays "D", since it selects a single line.

A separate test with its own unsorted seed would also work, but it would repeat most of the period table. Reordering the shared seed makes the existing multi-line cases stricter at no extra cost. The selection they check is unchanged: the same lines are expected for the same periods, just in another sequence. The comment above the seed should say why the order is odd, or someone may tidy it back later.

The second weakness is in the periods. Every dated case starts on the first day of a month and ends on the last day of one, exactly as the seeded lines do. A comparison that looked only at year and month would therefore satisfy the whole table. The query from 2026-12-02 to 2026-12-31 exposes it: D starts on 2026-12-01, so the right answer is empty, but a comparison by month would still answer D. The query from 2026-12-01 to 2026-12-30 does the same for the end date.

I add two more periods beside those. From 2026-10-15 to 2026-12-15 only B is contained: A starts too early, while C and D end too late. This checks that a period cutting through the months at both ends still answers what lies fully inside it. From 2026-09-15 to 2027-01-15 all four lines are contained, and the bounds match no line's dates and cross a year. The existing December case already shows that equal dates count as contained, so the comment can state the inclusive rule together with the one-day misses. I leave out queries with only one of the two dates, because the rule in the comment does not say what they should answer.

The third gap is in the scripted answers. The present test scripts one refusal and checks that the lines stay empty and the error text arrives. It says nothing about a script that succeeds with lines of its own, which a scenario needs when it wants an answer the seed cannot give. In a step, out values are named after the parameter, so the lines belong under "lines" in "out", and an absent "result" means success.

I therefore want a test with two steps: the first answers F and E, the second refuses. The seed stays loaded and the query asks for December 2026, so a store that ignored the script would answer "D" instead of "FE". Steps are used one call each and the last one repeats, so the second and third calls must both return false with the scripted text. I do not check `lines` after the refusals, because a step without that out value leaves the parameter as it was, and the point here is the result and the error.

The last gap is the recording. The scripted test counts one journal entry for `IPaymentMgr.QueryDzjfpz`, and an entry with missing or wrong arguments would satisfy that. The journal keeps arguments as a JSON array in the operation's order, so the query should be the first element. I hold the query in a variable, pass it to the call and compare it with that element. The size check becomes an `ASSERT_EQ`, because reading the first call is only safe once there is one. I look at the first element alone and make no claim about whether the out parameter is recorded after it.

All of this stays in the tests and uses only documented behaviour, so the stand-in should need no change. I expect each new value to follow from the containment rule or from the step rules. If one fails, I should look at the store before adjusting the expectation. The new test still counts three calls at its end, which confirms that scripted successes and repeated refusals are recorded alike.

@@ -9,12 +9,13 @@
 namespace {
 
 // C spans November and December, which tells a line contained in the period from one that merely
-// overlaps it.
+// overlaps it. The lines stand neither in the order of their dates nor in that of their slips, which
+// tells an answer in the seeded order from a sorted one.
 const char kPaidLines[] = R"({"lines": [
+  {"dzsphm": "D", "skssqq": "2026-12-01", "skssqz": "2026-12-31"},
+  {"dzsphm": "B", "skssqq": "2026-11-01", "skssqz": "2026-11-30"},
   {"dzsphm": "A", "skssqq": "2026-10-01", "skssqz": "2026-10-31"},
-  {"dzsphm": "B", "skssqq": "2026-11-01", "skssqz": "2026-11-30"},
-  {"dzsphm": "C", "skssqq": "2026-11-01", "skssqz": "2026-12-31"},
-  {"dzsphm": "D", "skssqq": "2026-12-01", "skssqz": "2026-12-31"}]})";
+  {"dzsphm": "C", "skssqq": "2026-11-01", "skssqz": "2026-12-31"}]})";
 
 // Joins the dzsphm values in answer order, so one comparison checks both the selection and the
 // order.
@@ -27,6 +28,8 @@
 // A line is answered when both its dates lie within the asked ones. C, from 2026-11-01 to
 // 2026-12-31, is therefore missing from the December query and from the October to November one,
 // and appears when November to December is asked. Without dates, all four lines are answered.
+// The asked days themselves belong to the period, so D is answered for exactly its own dates and
+// missing as soon as the period starts a day later or ends a day earlier.
 TEST(ScriptedVoucherStoreTest, AQueryAnswersTheSeededLinesWithinItsPeriod) {
   auto store = rtl::MakeCom<host::ScriptedVoucherStore>(std::make_shared<host::CallJournal>());
   store->Load(rtl::ParseJson(kPaidLines), "voucherStore");
@@ -35,10 +38,14 @@
     const char* slips;
   } const periodCases[] = {
       {R"({"fkssqq": "2026-12-01", "fkssqz": "2026-12-31"})", "D"},
-      {R"({"fkssqq": "2026-11-01", "fkssqz": "2026-12-31"})", "BCD"},
-      {R"({"fkssqq": "2026-10-01", "fkssqz": "2026-11-30"})", "AB"},
+      {R"({"fkssqq": "2026-12-02", "fkssqz": "2026-12-31"})", ""},
+      {R"({"fkssqq": "2026-12-01", "fkssqz": "2026-12-30"})", ""},
+      {R"({"fkssqq": "2026-11-01", "fkssqz": "2026-12-31"})", "DBC"},
+      {R"({"fkssqq": "2026-10-01", "fkssqz": "2026-11-30"})", "BA"},
+      {R"({"fkssqq": "2026-10-15", "fkssqz": "2026-12-15"})", "B"},
+      {R"({"fkssqq": "2026-09-15", "fkssqz": "2027-01-15"})", "DBAC"},
       {R"({"fkssqq": "2027-01-01", "fkssqz": "2027-01-31"})", ""},
-      {R"({})", "ABCD"},
+      {R"({})", "DBAC"},
   };
   for (const auto& c : periodCases) {
     nlohmann::json lines;
@@ -57,12 +64,15 @@
   member["QueryDzjfpz"] = {{"result", false}, {"error", "凭证库不可用"}};
   store->Load(member, "voucherStore");
   nlohmann::json lines = nlohmann::json::array();
-  EXPECT_FALSE(store->QueryDzjfpz({{"fkssqq", "2026-12-01"}, {"fkssqz", "2026-12-31"}}, lines));
+  const nlohmann::json query = {{"fkssqq", "2026-12-01"}, {"fkssqz", "2026-12-31"}};
+  EXPECT_FALSE(store->QueryDzjfpz(query, lines));
   EXPECT_TRUE(lines.empty());
   std::string error;
   store->GetErrorText(error);
   EXPECT_EQ(error, "凭证库不可用");
-  EXPECT_EQ(journal->CallsOf("IPaymentMgr.QueryDzjfpz").size(), 1U);
+  const auto calls = journal->CallsOf("IPaymentMgr.QueryDzjfpz");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].arguments.at(0), query);
 }
 
 TEST(ScriptedVoucherStoreTest, AStoreWithoutLinesAnswersAnEmptyListRatherThanAFailure) {
@@ -76,4 +86,27 @@
   EXPECT_EQ(journal->CallsOf("IPaymentMgr.QueryDzjfpz").size(), 1U);
 }
 
+// The seeded D would match the asked period, so "FE" can only come from the script's first step. The
+// second step is the last one and therefore answers the third call as well.
+TEST(ScriptedVoucherStoreTest, AScriptedQueryAnswersTheLinesOfItsStepAndThenTheNextStep) {
+  auto journal = std::make_shared<host::CallJournal>();
+  auto store = rtl::MakeCom<host::ScriptedVoucherStore>(journal);
+  nlohmann::json member = rtl::ParseJson(kPaidLines);
+  member["QueryDzjfpz"] = rtl::ParseJson(R"([
+    {"out": {"lines": [{"dzsphm": "F"}, {"dzsphm": "E"}]}},
+    {"result": false, "error": "凭证库不可用"}])");
+  store->Load(member, "voucherStore");
+  const nlohmann::json query = {{"fkssqq", "2026-12-01"}, {"fkssqz", "2026-12-31"}};
+  nlohmann::json lines;
+  EXPECT_TRUE(store->QueryDzjfpz(query, lines));
+  EXPECT_EQ(SlipsOf(lines), "FE");
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    EXPECT_FALSE(store->QueryDzjfpz(query, lines)) << refusal;
+    std::string error;
+    store->GetErrorText(error);
+    EXPECT_EQ(error, "凭证库不可用") << refusal;
+  }
+  EXPECT_EQ(journal->CallsOf("IPaymentMgr.QueryDzjfpz").size(), 3U);
+}
+
 }  // namespace
